The navigation benchmarks time only a stretch of the fingers' path, and the stretch depends on the starting move. The pinch at move 100 and at move 10,000 are therefore timed over different motions, and the pan is timed from its first move while the pinch is already under way. The pinch/pan and 10,000/100 ratios mix these differences with real cost. Each navigation measurement should cover the same complete finger motion wherever it starts, and the pan should also start after some untimed moves. Goals and report texts stay; the iteration counts in the benchmark names may change.

The navigation part of this benchmark prints two goal ratios: a pinch move against a pan move, and the pinch at move 10,000 against the pinch at move 100. Both ratios are meaningful only if the two timed windows do the same kind of work. The windows are 100 moves long, because NavigateWindow is 100, and the position of each finger is a function of the move number alone. So the starting move decides which part of the motion gets timed.

In finger() the distance between the two fingers follows 200 + 120 * sin(i * 0.03), and the centre circles with i * 0.01. One swing of the distance takes about 209 moves and one circle of the centre about 628. A window of 100 moves therefore covers a little less than half a swing and about a sixth of a circle. Neither period divides the 9,900 moves between the two pinch windows, so the windows land on different parts of the path.

With concrete values the mismatch is plain. At move 100 the angle is 3 radians and the distance is about 217 units. It falls to 80 near move 157 and is back at about 163 by move 199. At move 10,000 the angle is 300 radians, the distance is already about 80, and it climbs to about 318 by move 10,099. The early window closes the fingers and then partly opens them, while the late window does little but open them.

That matters because the work of a pinch move is not uniform. MvNavigateHandler evaluates a zoom at most once per 50 ms, and it zooms when the finger distance has changed enough or the two groups move in nearly opposite directions. How often that happens depends on how the swing and the circling combine at that moment. A ratio between two arbitrary parts of the path therefore contains a share that has nothing to do with how long the gesture has lasted, and the 1.2x goal does not leave much room for it.

The pan has the same weakness in a milder form. Its angle is i * 0.02, so 100 moves cover about 2 radians, roughly a third of the circle. It is also timed from its very first move, whereas the pinch it is compared with has already made 99 untimed moves. Whatever the first moves of a gesture cost is charged to the pan alone, which probably flatters the pinch.

My approach is to make both gestures periodic in a whole number of moves and to time exactly one period. A lap is 600 moves: the pinch centre circles once, the finger distance swings three times and the pan circles twice. A window of one full lap contains every position of the lap exactly once, whatever move it starts at. The property then does not depend on a lucky choice of starting moves, and it still holds if another starting move is measured later.

The alternative is to keep the 100-move window and pick a lap that divides 9,900, such as 660, so that the two pinch windows coincide. I decide against it because it ties the finger path to the difference between two benchmark arguments, and it still compares only a fragment of a swing with a fragment of a pan circle. Shrinking the lap to 100 moves is not attractive either. The centre would circle about six times faster, which changes the relation between circling and pinching that decides when the handler zooms.

The new speeds stay close to the present ones. Three swings in 600 moves give about 0.0314 radians per move instead of 0.03, one circle gives about 0.0105 instead of 0.01, and two pan circles give about 0.0209 instead of 0.02. The positions at move 0 do not change, so the pinch still begins with the fingers 200 units apart. The gesture stays recognisably the same, about five percent quicker.

Under the new path, move 100 and move 10,000 both have a distance of 200 units, one while closing and the other while opening. The starting phases still differ, but each window now runs through three complete swings and one complete circle, so that difference no longer matters. The lap has to be even, because pinchMove moves finger 1 on even moves and finger 2 on odd ones. With an odd lap the same position would go to the other finger on the next round. A static_assert states that condition next to the constant.

The zoom gate does not line up perfectly with the lap, and I accept that. At 8 ms per move an evaluation probably falls on every seventh move, so a lap of 600 moves holds 85 or 86 of them depending on the start. In a window of 100 moves the count is 14 or 15, which is a relative difference of about seven percent. The longer window brings that down to about one percent, well inside the goal.

Changing the iteration count also changes the benchmark names, since printRatios looks results up under a suffix such as iterations:100. A name that does not match makes get() return 0, and report() then prints nothing for that ratio, so a stale literal would silently lose a goal line. I build the navigation suffix from NavigateWindow instead, so the lookup follows the constant. A filter that spells out the full navigation names with the old count has to be adapted, while the goals and the printed descriptions stay as they are.

No unit test fits a timing program well, but the path itself is easy to check. The finger positions at moves i and i + 600 should be identical, which taking the move number modulo the lap before computing the angle gives exactly, without rounding drift at high move numbers. A run without a filter should still print both navigation ratios, which confirms that the names match. For the pan I add untimed moves up to move 100, so its window starts at the same move as the earlier pinch window.

@@ -4,7 +4,9 @@
 //
 // The navigate handler on a canvas showing a page of 500 strokes: a two-finger pinch move (pan,
 // filters and zoom evaluations, the clock advancing 8 ms per move) against a one-finger pan
-// move, and the pinch's 10,000th move against its 100th. The goal ratios are printed at the end.
+// move, and the pinch from its 10,000th move on against the pinch from its 100th. Each of these
+// is the mean over one whole lap of the fingers' path, so that the windows compared time the
+// same motion. The goal ratios are printed at the end.
 //
 //   bench_create [--benchmark_filter=...]      (build with -DMIRVALE_BUILD_BENCH=ON, Release)
 
@@ -22,6 +24,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QtMath>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <benchmark/benchmark.h>
@@ -138,6 +141,22 @@
 
 constexpr int PageStrokes = 500;
 constexpr int PointsPerStroke = 50;
+
+// The fingers repeat their path every NavigateLap moves. In one lap the centre of the pinch
+// circles once while the distance of its fingers swings PinchSwings times; the panning finger
+// circles PanCircles times.
+constexpr int NavigateLap = 600;
+constexpr int PinchSwings = 3;
+constexpr int PanCircles = 2;
+static_assert(NavigateLap % 2 == 0,
+              "the pinch moves its two fingers in turn: a lap must give each the same moves");
+
+// The angle (radians) at move `i` of a motion that makes `turns` full turns per lap. Reduced to
+// the lap first, so that the same move of every lap gives exactly the same angle.
+double lapAngle(int i, int turns)
+{
+    return 2 * M_PI * turns * (i % NavigateLap) / NavigateLap;
+}
 
 // Strokes on the real path shape, as the pen draws them.
 const char *const StrokeView = R"QML(
@@ -203,8 +222,11 @@
     }
     static QPointF finger(int id, int i)
     {
-        const QPointF centre = QPointF(960, 540) + 60 * QPointF(std::cos(i * 0.01), std::sin(i * 0.01));
-        const double half = (200 + 120 * std::sin(i * 0.03)) / 2;
+        const double circling = lapAngle(i, 1);
+        const double swinging = lapAngle(i, PinchSwings);
+        const QPointF centre =
+            QPointF(960, 540) + 60 * QPointF(std::cos(circling), std::sin(circling));
+        const double half = (200 + 120 * std::sin(swinging)) / 2;
         return centre + QPointF(id == 1 ? -half : half, 0);
     }
 
@@ -217,7 +239,10 @@
     void panMove(int i)
     {
         clock += 8;
-        navigate->touchUpdate(1, QPointF(960, 540) + 100 * QPointF(std::cos(i * 0.02), std::sin(i * 0.02)), 1, 0);
+        const double circling = lapAngle(i, PanCircles);
+        const QPointF pos =
+            QPointF(960, 540) + 100 * QPointF(std::cos(circling), std::sin(circling));
+        navigate->touchUpdate(1, pos, 1, 0);
     }
 
     std::unique_ptr<MvSceneModel> scene;
@@ -227,9 +252,13 @@
     qint64 clock = 1000;
 };
 
-constexpr int NavigateWindow = 100;
-
-// A pinch move, over the NavigateWindow moves from move `state.range(0)` on.
+// Moves timed by the navigation benchmarks: one whole lap, which holds every finger position of
+// the path once, whatever move the window starts at.
+constexpr int NavigateWindow = NavigateLap;
+// The first timed move of the pan, the same as that of the earlier pinch window.
+constexpr int PanFirstTimed = 100;
+
+// A pinch move, over the lap (NavigateWindow moves) from move `state.range(0)` on.
 void BM_PinchMove(benchmark::State &state)
 {
     StrokePage page;
@@ -241,11 +270,14 @@
         page.pinchMove(next++);
 }
 
+// A pan move, over the lap from move PanFirstTimed on.
 void BM_PanMove(benchmark::State &state)
 {
     StrokePage page;
     page.panStart();
     int next = 1;
+    while (next < PanFirstTimed)
+        page.panMove(next++);
     for (auto _ : state)
         page.panMove(next++);
 }
@@ -274,10 +306,13 @@
         if (outline > 0)
             std::printf("  outline rebuild of one frame at %s points: %.3f ms\n", n, outline / 1e6);
     }
-    report("pinch move vs pan move (goal <= 2x)", get("PinchMove/100/iterations:100"),
-           get("PanMove/iterations:100"), 2.0);
-    report("pinch move 10,000 vs 100 (goal <= 1.2x)", get("PinchMove/10000/iterations:100"),
-           get("PinchMove/100/iterations:100"), 1.2);
+    // The library appends the fixed iteration count to the names.
+    const std::string lap = "/iterations:" + std::to_string(NavigateWindow);
+    const double pinchEarly = get("PinchMove/100" + lap);
+    const double pinchLate = get("PinchMove/10000" + lap);
+    const double pan = get("PanMove" + lap);
+    report("pinch move vs pan move (goal <= 2x)", pinchEarly, pan, 2.0);
+    report("pinch move 10,000 vs 100 (goal <= 1.2x)", pinchLate, pinchEarly, 1.2);
 }
 
 }  // namespace
